The undo tests for the text controls check a change typed and taken back only by way of the focus leaving the control. A user can also take the text back and move straight to another row, with the focus still in the control. Nothing checks that this posts nothing, or that the stored bytes survive when the change had already been written. Text erased by hand with Backspace is not covered either. Please cover these cases for each control and mode, and stop a test at once when taking the text back fails.

The existing typed test has two rounds that matter here. In the first it types "xy", undoes it, gives the focus to the other line edit and expects an unmodified control, an unmodified table and the stored bytes. In the second it types "!", leaves so that the change is written, comes back, undoes and leaves again, and expects the first bytes in the field. Both rounds end with `w.other->setFocus()`, so the control always settles its pending content on focus out.

That is only one of the two moments at which these controls write. Their edit cycle also writes a pending change when the row is about to be posted, and a cursor that moves on settles its edit by itself. A user who types, presses Ctrl+Z and goes to the next record never moves the focus to another widget. If the comparison with the shown content went wrong on that path, a plain note read by the rich-text editor in rich mode would be stored as RTF, and the present checks would still pass.

The other gap is how the text gets back to what it was. `TypeAndUndo` only presses Ctrl+Z. Erasing the two letters with Backspace ends in the same content by another route: the widget's undo history grows instead of shrinking. The rule is about content that ends as it was shown, so it should hold for both routes. A control that relied on its undo state would pass today and fail with Backspace.

The helper itself stands in the way of a second test. It types and undoes in one step, so the second round cannot use it, because there the focus leaves between the typing and the undoing. That round therefore repeats the End key, the typing and the bounded Ctrl+Z loop by hand. I split the helper into `TypeAtEnd`, `UndoTo` and `EraseTo`, with the last two sharing `PressUntil`, which keeps the limit of 8 presses and both assertions on the shown text.

There is also a weakness in how a failure ends. The `ASSERT_NE` and `ASSERT_EQ` in `TypeAndUndo` return from the helper only, and the test body carries on with text that was never restored. The later failures then say little about the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The second round now goes through the same wrapper, so it still stops when the text does not come back, and it gains the check that the text differed before the undo.

The choice between "NAME" and "NOTE" is written twice at present, once where the control gets its data field and once in the test. A second test would make it three times. I put it into `Window` as `kField`, so the field a test compares is always the field the control is bound to.

For the new test I count posts through the table's `AfterPost` callback. Comparing stored bytes alone would miss a post that writes the same value again, and for text taken back the move should have nothing to post. The table cancels an unmodified edit instead of posting it, so the count has to stay at 0. I prefer `Next` to a direct `Post` here, because `Post` is an explicit request to write and would not show whether the edit was considered unmodified.

Take row 1 with the one-line control, whose name is 項目ワン. Under the present test, "xy" makes it 項目ワンxy, Ctrl+Z brings back 項目ワン, and the focus moves away before the field's bytes are compared. Under the new test the same typing is followed by `UndoTo` and then directly by `Next`; `posts` must be 0 and a separate cursor must still read the original bytes. In the second pass of the loop, two Backspace presses remove the y and the x, well inside the limit of 8, and the same two expectations apply.

After each pass the test calls `Prior` and asserts that the control shows the original text again. This gives the next pass a freshly loaded value, so the undone pass and the erased pass should not share an undo history. A `SCOPED_TRACE` names the pass, since both run the same expectations.

The case written meanwhile needs its own step. With "!" typed and the focus gone, the field already differs from `stored`, which the test asserts. It then undoes and moves on without leaving again. At that moment the control must put the first bytes back, not merely skip its write, because skipping would store the text with the "!". In rich mode it must not write a new RTF rendering either. I check only the stored bytes here and not the number of posts, because whether the table posts an equal row or drops the edit depends on the order in which it asks the controls and looks at its buffer, and that is not what this file is about.

A test made only of "nothing happened" could pass with a control that never writes on this path. So it ends with a real change: the count goes back to 0, a "z" is typed, and `Post` is called with the focus still in the control. Exactly one post must follow, and the stored value must differ. I use `NE` rather than an exact value, because the rich mode stores RTF whose text I do not want to fix here.

All of this runs for the four entries of the typed suite, so the rich mode, where a wrong write would be most visible, is included without extra code. The first test keeps every expectation it has now. The remaining risk is the Backspace pass in rich mode, which relies on the editor rendering equal content to equal RTF; that is probably safe, since the typed letters take the format of the text before them and leave no formatting behind. The opening comment of the file also gains a sentence saying that the rule holds for either way out of the control.

@@ -1,5 +1,6 @@
 // A change typed and undone again is no change: the text controls write nothing, or put back
-// the bytes they showed, so that the row posts as it was stored.
+// the bytes they showed, so that the row posts as it was stored. This holds whether the focus
+// leaves the control first or the cursor moves on with the focus still in it.
 #include <QLineEdit>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -20,6 +21,7 @@
 // The control over NOTE (row 1 holds a two-line plain note) and a line edit to take the focus.
 template <class Control>
 struct Window {
+    static constexpr const char* kField = std::is_same_v<Control, tk::DBEdit> ? "NAME" : "NOTE";
     QWidget window;
     Control* control = new Control;
     QLineEdit* other = new QLineEdit;
@@ -28,19 +30,25 @@
         layout->addWidget(control);
         layout->addWidget(other);
         if constexpr (std::is_same_v<Control, tk::DBRichEdit>) control->SetPlainText(!rich);
-        control->SetDataField(std::is_same_v<Control, tk::DBEdit> ? "NAME" : "NOTE");
+        control->SetDataField(kField);
         control->SetDataSource(source);
         ShowActive(window);
         control->setFocus();
     }
-    // Types at the end, then undoes until the text is as it was (a bounded number of steps).
-    void TypeAndUndo(const QString& before) {
+    void TypeAtEnd(const QString& text) {
         control->setFocus();
         QTest::keyClick(control, Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClicks(control, "xy");
+        QTest::keyClicks(control, text);
+    }
+    // Two ways to take back what was typed: the undo key, or erasing it by hand.
+    void UndoTo(const QString& before) { PressUntil(before, Qt::Key_Z, Qt::ControlModifier); }
+    void EraseTo(const QString& before) { PressUntil(before, Qt::Key_Backspace, Qt::NoModifier); }
+    // Presses the key until the text is as it was (a bounded number of steps).
+    void PressUntil(const QString& before, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        control->setFocus();
         ASSERT_NE(Shown(*control), before);
         for (int i = 0; i < 8 && Shown(*control) != before; ++i)
-            QTest::keyClick(control, Qt::Key_Z, Qt::ControlModifier);
+            QTest::keyClick(control, key, modifiers);
         ASSERT_EQ(Shown(*control), before);
     }
 };
@@ -71,13 +79,14 @@
     TestTable t;
     t.table.Next();  // row 1: Japanese name, two-line note
     const long long id = t.CurrentId();
-    const char* field = std::is_same_v<Control, tk::DBEdit> ? "NAME" : "NOTE";
+    const char* field = Window<Control>::kField;
     const std::string stored = t.table.FieldByName(field).AsString();
     Window<Control> w(&t.source, ControlOf<TypeParam>::rich);
     const QString shown = Shown(*w.control);
 
     // Typed, undone, then left: nothing is written, so the row has nothing to post.
-    w.TypeAndUndo(shown);
+    w.TypeAtEnd("xy");
+    ASSERT_NO_FATAL_FAILURE(w.UndoTo(shown));
     w.other->setFocus();
     EXPECT_FALSE(w.control->IsModified());
     EXPECT_FALSE(t.table.Modified());
@@ -85,15 +94,10 @@
 
     // Typed and written (the focus left), then undone and left again: the bytes first shown
     // come back into the row, not a new rendering of them.
-    w.control->setFocus();
-    QTest::keyClick(w.control, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(w.control, "!");
+    w.TypeAtEnd("!");
     w.other->setFocus();
     ASSERT_NE(t.table.FieldByName(field).AsString(), stored);
-    w.control->setFocus();
-    for (int i = 0; i < 8 && Shown(*w.control) != shown; ++i)
-        QTest::keyClick(w.control, Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_EQ(Shown(*w.control), shown);
+    ASSERT_NO_FATAL_FAILURE(w.UndoTo(shown));
     w.other->setFocus();
     EXPECT_EQ(t.table.FieldByName(field).AsString(), stored);
     t.table.Post();
@@ -105,3 +109,45 @@
     w.other->setFocus();
     EXPECT_NE(t.table.FieldByName(field).AsString(), stored);
 }
+
+// The cursor moves on while the focus is still in the control.
+TYPED_TEST(EditUndo, TypedAndTakenBackThenMovedOnKeepsTheStoredRow) {
+    using Control = typename ControlOf<TypeParam>::Type;
+    TestTable t;
+    t.table.Next();
+    const long long id = t.CurrentId();
+    const char* field = Window<Control>::kField;
+    const std::string stored = t.table.FieldByName(field).AsString();
+    int posts = 0;
+    t.table.AfterPost = [&posts](tk::Table&) { ++posts; };
+    Window<Control> w(&t.source, ControlOf<TypeParam>::rich);
+    const QString shown = Shown(*w.control);
+
+    // Undone or erased by hand: the move has nothing to post.
+    for (const bool erase : {false, true}) {
+        SCOPED_TRACE(erase ? "erased" : "undone");
+        w.TypeAtEnd("xy");
+        ASSERT_NO_FATAL_FAILURE(erase ? w.EraseTo(shown) : w.UndoTo(shown));
+        t.table.Next();
+        EXPECT_EQ(posts, 0);
+        EXPECT_EQ(t.Stored(id, field), stored);
+        t.table.Prior();
+        ASSERT_EQ(Shown(*w.control), shown);
+    }
+
+    // Written when the focus left, then undone: the move puts back the bytes first shown.
+    w.TypeAtEnd("!");
+    w.other->setFocus();
+    ASSERT_NE(t.table.FieldByName(field).AsString(), stored);
+    ASSERT_NO_FATAL_FAILURE(w.UndoTo(shown));
+    t.table.Next();
+    EXPECT_EQ(t.Stored(id, field), stored);
+
+    // A real change is still written when the row is posted.
+    t.table.Prior();
+    posts = 0;
+    w.TypeAtEnd("z");
+    t.table.Post();
+    EXPECT_EQ(posts, 1);
+    EXPECT_NE(t.Stored(id, field), stored);
+}
